The markup formats in the gradient code generator are tied together only by position. The size table, the lookup from code kind and tag kind, and the dispatch in write() each number the same seven formats by hand, and a comment asks maintainers to keep all three in step. If one slips, the computed size no longer matches the markup written, and the compiler says nothing.

Let the size, the lookup and the dispatch follow from one statement of the formats, and have the build reject conflicting or incomplete kinds. The generated code must stay exactly as it is.

The seven formats exist as small structs holding the open, middle and close text, but nothing in a struct says when it applies. That knowledge is spread over three other places. kOverhead lists the fixed byte cost per format in a certain order, formatIndex turns the code kind and tag kind into a number, and the switch in write() turns that number back into a struct. The number is the only link, and the comment above kOverhead admits that a new format must take the same index in all three.

The consequence of a mismatch is worse than its cause suggests. m_format picks the overhead used for m_totalSize and for nextPieceSize(), while the switch picks the text that is actually written. Suppose the FontSingle and SpanSingle entries of kOverhead were swapped. The span form of the single-quoted code would then be sized with 29 bytes per piece instead of 35, although the markup would still be the longer one. All of this compiles cleanly, because every entry is just a qsizetype and every case label is just an int.

So I want the index to stop being something a person maintains. Each format should state which code kind and tag kind it serves, and a single list of the format types should yield the overheads, the lookup and the dispatch. m_format can remain an int that is -1 when there is no code, because the header declares it that way and the header stays as it is. The difference is that the number is now the position in that one list, and each consumer reads it from there.

I considered a runtime table with one row per format, with the texts as pointers and lengths. It would be shorter to look up, but the member template writeAs takes a format type, and the fixed-size arrays let put copy lengths known at compile time. Turning the formats into runtime rows would give that up in the loop that writes every piece. A list of types keeps writeAs as it is and moves only the bookkeeping.

Another route is one macro that expands the list three times, once for each use. The file already has a macro for the structs, but it is undefined right after use, which suggests that its reach is meant to stay small. A variadic template does the same job with ordinary scoping and can be checked with static_assert. The file already relies on static constexpr array members being usable without separate definitions, so fold expressions, which are from the same C++17 standard, ask nothing new of the compiler.

The tag kind needs some care. Today any non-zero tagKind selects the span form, not just SpanTag, and BBCode ignores the tag kind altogether. I keep the first rule by reducing the argument to either FontTag or SpanTag before comparing it, so a tag kind of 2 still means span. For the second rule, BBColor declares kAnyTag, which matches both. kAnyTag is -1, but it is only ever compared with the value a format declares. A caller that passes -1 as the tag kind therefore still gets span, as it does now.

Lookup is then a walk over the list that stops at the first format serving the requested kinds. Take HtmlSingleQuoted with SpanTag. The present formatIndex computes 2 + 1 and returns 3, which kOverhead maps to SpanSingle and the switch maps to writeAs<SpanSingle>. In the new code indexOf passes FontDouble, SpanDouble and FontSingle without a match and stops at SpanSingle, so it also returns 3. For the text "ab" the size comes from 2 * 35 + 2 and is 72 bytes in both cases.

BBCode shows the other rule. The present code returns 6 for it whatever the tag kind is. In the new code the first six formats fail on the code kind, and BBColor accepts both font and span, so the result is 6 again. Its overhead is 8 + 6 + 1 + 8, which is 23 bytes, and "ab" gives 48 bytes. An unknown code kind such as 9 matches nothing, so indexOf returns -1 and the constructor leaves early as before.

For the dispatch, visit counts the index down while it goes through the list and calls the visitor with an empty object of the matching format. In write() the visitor is a generic lambda that takes the type from its parameter and calls writeAs with it. When m_format is -1, the countdown starts below zero and never reaches it, so visit returns the fallback, which is out. That is the answer the default label gives today. The choice is made once per call of write(), not once per piece, so the short chain of comparisons does not matter for long texts.

Because the kinds are now data on the types, the compiler can check them. I want a static_assert that takes the code kind of each listed format and requires exactly one match for FontTag and exactly one for SpanTag. Two formats claiming the same pair would otherwise be resolved silently by list order, and a font form without its span form would silently produce no code for span. Both become build errors. With that guarantee, the order of the list has no effect on the result.

One mistake remains possible: a struct can be defined and then left out of Formats. Such a format is simply never chosen, so no size can disagree with the markup, and the missing output shows at the first try. I state in the comment on the list that a format takes effect only when it is listed. Registering the types automatically would need more machinery than seven formats justify.

The places that consume the index change only slightly. The constructor asks Formats::indexOf instead of formatIndex, and both the total size and nextPieceSize() read Formats::overhead. The overheads still come from overheadOf, so the arithmetic on the text lengths and the six hex digits is the same. The array is sized from the number of formats in the list, so it can neither miss an entry nor hold one too many.

Callers should notice nothing. MakeGradientCode and the GradientCodeWriter members keep their signatures, and the callers I know of, UpdateCode.cpp and the generator tests, go through those. The macro gains two parameters, but it is local to this file. The new helpers sit in the unnamed namespace next to the format structs, so they add no names for other translation units to collide with.

The tests should pin the full output for each of the four code kinds with both tag kinds, comparing complete strings, because a wrong pairing would show there first. A tag kind of 2 should equal SpanTag for the HTML kinds, BBCode should give the same bytes for both tag kinds, and an unknown code kind should give an empty array. It is also worth checking that totalSize() equals the number of bytes written for each format, since that is the agreement the old numbering left to care. The existing tests probably cover a good part of this already.

@@ -4,7 +4,8 @@
  * write() picks the writeAs instantiation for the chosen format, which fills the caller's buffer
  * with whole pieces and keeps its place in members, so the next call resumes there. The size and
  * the final colour both rest on the cluster count, so the counting function and the cursor must
- * split the text alike.
+ * split the text alike. Each markup format states the kinds it serves, and the Formats list is the
+ * one source for the lookup, the piece sizes and the dispatch in write().
  */
 #include "MakeGradientCode.h"
 
@@ -13,21 +14,29 @@
 namespace huestrand {
 namespace {
 
-// One piece is Open + "rrggbb" + Middle + character + Close.
-#define HUESTRAND_PIECE_FORMAT(Name, OpenText, MiddleText, CloseText)                              \
+// Tag kind of a format that is used whatever tag the caller asks for.
+constexpr int kAnyTag = -1;
+
+// One piece is Open + "rrggbb" + Middle + character + Close. Code and Tag are the code kind and
+// the tag kind that select the format.
+#define HUESTRAND_PIECE_FORMAT(Name, Code, Tag, OpenText, MiddleText, CloseText)                   \
     struct Name {                                                                                  \
+        static constexpr int codeKind = Code;                                                      \
+        static constexpr int tagKind = Tag;                                                        \
         static constexpr char open[] = OpenText;                                                   \
         static constexpr char middle[] = MiddleText;                                               \
         static constexpr char close[] = CloseText;                                                 \
     };
 
-HUESTRAND_PIECE_FORMAT(FontDouble, "<font color=\"#", "\">", "</font>")
-HUESTRAND_PIECE_FORMAT(SpanDouble, "<span style=\"color:#", "\">", "</span>")
-HUESTRAND_PIECE_FORMAT(FontSingle, "<font color='#", "'>", "</font>")
-HUESTRAND_PIECE_FORMAT(SpanSingle, "<span style='color:#", "'>", "</span>")
-HUESTRAND_PIECE_FORMAT(FontBare, "<font color=#", ">", "</font>")
-HUESTRAND_PIECE_FORMAT(SpanBare, "<span style=color:#", ">", "</span>")
-HUESTRAND_PIECE_FORMAT(BBColor, "[color=#", "]", "[/color]")
+HUESTRAND_PIECE_FORMAT(FontDouble, HtmlDoubleQuoted, FontTag, "<font color=\"#", "\">", "</font>")
+HUESTRAND_PIECE_FORMAT(SpanDouble, HtmlDoubleQuoted, SpanTag, "<span style=\"color:#", "\">",
+                       "</span>")
+HUESTRAND_PIECE_FORMAT(FontSingle, HtmlSingleQuoted, FontTag, "<font color='#", "'>", "</font>")
+HUESTRAND_PIECE_FORMAT(SpanSingle, HtmlSingleQuoted, SpanTag, "<span style='color:#", "'>",
+                       "</span>")
+HUESTRAND_PIECE_FORMAT(FontBare, HtmlUnquoted, FontTag, "<font color=#", ">", "</font>")
+HUESTRAND_PIECE_FORMAT(SpanBare, HtmlUnquoted, SpanTag, "<span style=color:#", ">", "</span>")
+HUESTRAND_PIECE_FORMAT(BBColor, BBCode, kAnyTag, "[color=#", "]", "[/color]")
 #undef HUESTRAND_PIECE_FORMAT
 
 template <typename F> constexpr qsizetype overheadOf() {
@@ -36,31 +45,51 @@
     return qsizetype(sizeof(F::open) - 1 + 6 + sizeof(F::middle) - 1 + sizeof(F::close) - 1);
 }
 
-// The order is shared with formatIndex and the switch in write(); a new format must take the same
-// index in all three.
-constexpr qsizetype kOverhead[] = {overheadOf<FontDouble>(), overheadOf<SpanDouble>(),
-                                   overheadOf<FontSingle>(), overheadOf<SpanSingle>(),
-                                   overheadOf<FontBare>(),   overheadOf<SpanBare>(),
-                                   overheadOf<BBColor>()};
-
-// Index into kOverhead, or -1 when the code kind produces nothing.
-int formatIndex(int codeKind, int tagKind) {
-    // Within each HTML pair the span form follows the font form, so adding 0 or 1 selects it.
-    // BBCode ignores the tag kind.
-    const int span = tagKind != 0 ? 1 : 0;
-    switch (codeKind) {
-    case HtmlDoubleQuoted:
-        return 0 + span;
-    case HtmlSingleQuoted:
-        return 2 + span;
-    case HtmlUnquoted:
-        return 4 + span;
-    case BBCode:
-        return 6;
-    default:
-        return -1;
-    }
-}
+// True when F is the format for these kinds. Any non-zero tag kind means span.
+template <typename F> constexpr bool serves(int codeKind, int tagKind) {
+    const int wanted = tagKind != FontTag ? SpanTag : FontTag;
+    return codeKind == F::codeKind && (F::tagKind == kAnyTag || F::tagKind == wanted);
+}
+
+// A format is known at run time by its position in this list, and everything that depends on the
+// position is derived here.
+template <typename... Fs> struct FormatList {
+    // Bytes that each format adds to a character, by position.
+    static constexpr qsizetype overhead[sizeof...(Fs)] = {overheadOf<Fs>()...};
+
+    // Position of the format for these kinds, or -1 when the code kind produces nothing.
+    static constexpr int indexOf(int codeKind, int tagKind) {
+        int index = 0;
+        // The fold stops at the first match, so index is left at its position.
+        const bool found = ((serves<Fs>(codeKind, tagKind) || (++index, false)) || ...);
+        return found ? index : -1;
+    }
+
+    // Number of formats that claim these kinds.
+    static constexpr int claimsOn(int codeKind, int tagKind) {
+        return (int(serves<Fs>(codeKind, tagKind)) + ...);
+    }
+
+    // True when every code kind in the list has exactly one format for each tag kind.
+    static constexpr bool coversEachKindOnce() {
+        return ((claimsOn(Fs::codeKind, FontTag) == 1 && claimsOn(Fs::codeKind, SpanTag) == 1) &&
+                ...);
+    }
+
+    // Calls the visitor with an object of the format at index and returns its result, or returns
+    // fallback when index is -1.
+    template <typename Visitor> static char* visit(int index, char* fallback, Visitor visitor) {
+        char* result = nullptr;
+        const bool found = ((index-- == 0 && (result = visitor(Fs{}), true)) || ...);
+        return found ? result : fallback;
+    }
+};
+
+// A format takes effect only when it is listed here; the order does not matter.
+using Formats =
+    FormatList<FontDouble, SpanDouble, FontSingle, SpanSingle, FontBare, SpanBare, BBColor>;
+static_assert(Formats::coversEachKindOnce(),
+              "each code kind needs exactly one format for font and one for span");
 
 // Two digits for each byte value, built at compile time: 171 (0xab) has 'a' at index 342 and 'b'
 // at 343.
@@ -122,7 +151,7 @@
 
 GradientCodeWriter::GradientCodeWriter(QByteArrayView utf8Text, TColor beginColor, TColor endColor,
                                        int codeKind, int tagKind)
-    : m_text(utf8Text), m_cursor(utf8Text), m_format(formatIndex(codeKind, tagKind)) {
+    : m_text(utf8Text), m_cursor(utf8Text), m_format(Formats::indexOf(codeKind, tagKind)) {
     if (m_format < 0)
         return;
     const qsizetype n = CountGraphemeClusters(utf8Text);
@@ -131,7 +160,7 @@
     m_count = n;
     // Every cluster is copied unescaped exactly once, so together they add just the text's own
     // size.
-    m_totalSize = n * kOverhead[m_format] + utf8Text.size();
+    m_totalSize = n * Formats::overhead[m_format] + utf8Text.size();
     m_red = makeChannel(RedOf(beginColor), RedOf(endColor), n - 1);
     m_green = makeChannel(GreenOf(beginColor), GreenOf(endColor), n - 1);
     m_blue = makeChannel(BlueOf(beginColor), BlueOf(endColor), n - 1);
@@ -146,7 +175,7 @@
         m_clusterOffset = m_cursor.position();
         m_clusterLength = m_cursor.next();
     }
-    return kOverhead[m_format] + m_clusterLength;
+    return Formats::overhead[m_format] + m_clusterLength;
 }
 
 template <typename F> char* GradientCodeWriter::writeAs(char* out, char* end) {
@@ -184,24 +213,11 @@
 }
 
 char* GradientCodeWriter::write(char* out, char* end) {
-    switch (m_format) {
-    case 0:
-        return writeAs<FontDouble>(out, end);
-    case 1:
-        return writeAs<SpanDouble>(out, end);
-    case 2:
-        return writeAs<FontSingle>(out, end);
-    case 3:
-        return writeAs<SpanSingle>(out, end);
-    case 4:
-        return writeAs<FontBare>(out, end);
-    case 5:
-        return writeAs<SpanBare>(out, end);
-    case 6:
-        return writeAs<BBColor>(out, end);
-    default:
-        return out;
-    }
+    // The format object is empty; only its type matters. Without a format nothing is written and
+    // out comes back unchanged.
+    return Formats::visit(m_format, out, [this, out, end](auto format) {
+        return this->writeAs<decltype(format)>(out, end);
+    });
 }
 
 QByteArray MakeGradientCode(QByteArrayView utf8Text, TColor beginColor, TColor endColor,
